When the next sentence starts with a sound that swells gradually, each 40 ms column is louder than the last but less than twice as loud. A reading then ends only at the column that reaches the silence level, so the learner hears the quieter beginning of the next word. Once such a swell reaches the silence level within the tail, the reading should stop where the swell first stands clear of the room's noise. Drifting noise that stays under the silence level must still leave the tail at full length, and no reading may stop before its sentence's end.

A column in the tail can end a reading for two reasons. Either its magnitude is at least `silenceLevel`, or it is `rising`: past `first`, at `soft` or more, and at least `SoftRise` (2) times the column before it. The position is then moved back to where the sound began, but the loop that does this has `rising` as its first condition. A column that is loud without being `rising` therefore keeps `from` equal to `c`, and the stop falls at the start of that loud column, whatever came before it.

That goes wrong for an onset that grows by less than a factor of two per column. No single step satisfies `rising`, so the quieter columns are passed over one after another until one reaches `silenceLevel`. By then the reading has already played the quiet start of the next word. The tail exists to let the last sound fade without letting the next word in, so this is exactly the sound it should leave out.

The comment above `SoftRise` explains why slow rises are ignored: a rise over two columns is not told from drifting noise. That argument holds while the level stays low, and I keep it. It no longer holds once the rise runs into a column at the silence level, because that column is sound by the existing rule and the columns climbing into it are most plausibly its beginning. So I use the loud column as the confirmation and look back from it, instead of making the rise test itself more sensitive. Lowering `SoftRise` would also catch these onsets, but it would make ordinary variations of room noise cut tails short.

I considered simply dropping `rising` from the existing loop condition. That loop accepts columns from three quarters of `soft`, and it can step back onto the lowest column between two sounds, even onto `first`. For a rise that has already doubled, that leniency is the present behaviour and I leave it alone. For a slow rise it is too generous, because the lowest column may still belong to the fading sentence, and three quarters of `soft` lies within the range that noise can reach. The slow case therefore gets its own look-back with stricter conditions, and the existing loop moves unchanged into a helper beside it.

In the slow look-back, a column joins the rise only if it reaches `soft`, is quieter than the column after it and is louder than the column before it. The last condition leaves out the bottom of a dip, since that column is not louder than its predecessor. The look-back also never takes `first` itself, which probably holds the sentence's own end. This bound keeps the access to `from - 2` at or after `first`, so no column before `first` is read.

Take columns of 40 ms, a `silenceLevel` of 1800, an `endMs` of 430 and a `soft` of 120, which corresponds to a floor of 60. Let columns 10 to 13 hold 400, 700, 1200 and 2100, with column 10 as `first`. No step doubles, so today column 13 is the first to count, and since 2100 is below 2400 it is not `rising`. The stop is 520 ms. With the new look-back, 1200 and 700 both qualify, column 10 is excluded, and the stop becomes 440 ms. The 80 ms of the next word's start are no longer played.

Now let the same columns hold 60, 100, 170 and 290. Again no step doubles, and none of them reaches 1800, so neither reason to stop applies and the tail keeps its full 100 ms, up to 530 ms. That is the result today as well, because the slow look-back runs only after a column has been accepted as loud. With 700, 600, 1100 and 2000 instead, the stop moves from 520 to 480 ms: column 12 joins the rise, while column 11 is the dip and stays in the tail.

The final `std::max(end, at)` stays, so a stop still cannot fall before `endMs`. The exporter takes its `stopMs` from `ReadingStopMs`, so exported sentences followed by such an onset become slightly shorter too, which is what we want there as well. The signature does not change, so callers need no adjustment. Two comments do need mending: the one on slow rises, and the one on the floor that speaks of a single soft rule.

Tests should pin down the 440 ms case, the dip at 480 ms and the quiet drift that keeps 530 ms. One more should put a rising pair directly at `first`, for example 700 in column 10 and 1900 in the loud column 11. It should still expect the start of the loud column, here 1900 being a rise that has doubled makes it the wrong pair, so 1000 and 1900 serve better and give 440 ms.

@@ -18,7 +18,8 @@
 
 // Room noise near a sentence's end: the quietest column of the second before it
 // and the tail. A pause holds the room's own noise; a recording without pauses
-// has a floor as loud as its speech, and the soft rule then never fires.
+// has a floor as loud as its speech, and the rules for soft and slow onsets then
+// never fire.
 int64_t localFloor(const TStrings &columns, int64_t endColumn, int64_t lastColumn, double columnMs) {
     const auto span = static_cast<int64_t>(1000.0 / columnMs);
     int64_t floor = std::numeric_limits<int64_t>::max();
@@ -32,10 +33,40 @@
 // before and to twice the room's floor is speech resuming. A sentence's own
 // fading tail never rises, and room noise (brown noise included) varies by less
 // than 6 dB between the peaks of two 40 ms columns; a slower rise over two
-// columns is not told from drifting noise.
+// columns is not told from drifting noise, unless it goes on to a column at the
+// silence level (slowRiseStart).
 constexpr int64_t SoftRise = 2;
 // Digital silence has no floor to measure: sound from -60 dBFS counts.
 constexpr int64_t QuietestOnset = 33;
+
+// The column where the soft rise seen at column c began: a rise spread over
+// columns began where the level first stood clear of the floor on its way up.
+int64_t softRiseStart(const TStrings &columns, int64_t first, int64_t c, int64_t soft) {
+    int64_t from = c;
+    while (from - 1 >= first && level(columns, from - 1) < level(columns, from) &&
+           level(columns, from - 1) * 4 >= soft * 3)
+        --from;
+    return from;
+}
+
+// The column where the sound that is loud at column c began, when no step up to it
+// doubled the level. The loud column confirms the rise, so the columns climbing
+// into it are its onset and not drifting noise. A column belongs to the rise when
+// it reaches soft and lies between its neighbours in level: the lowest column of a
+// dip may still hold the sentence's own fading, and so may the column first, which
+// is never taken. Returns c when nothing climbs into it.
+int64_t slowRiseStart(const TStrings &columns, int64_t first, int64_t c, int64_t soft) {
+    int64_t from = c;
+    int64_t after = level(columns, c);
+    while (from - 1 > first) {
+        const int64_t v = level(columns, from - 1);
+        if (v < soft || v >= after || v <= level(columns, from - 2))
+            break;
+        after = v;
+        --from;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -60,12 +91,9 @@
         const bool rising = c > first && v >= soft && v >= SoftRise * before;
         if (v < silenceLevel && !rising)
             continue;
-        // A rise spread over columns began where the level first stood clear of
-        // the floor on its way up.
-        int64_t from = c;
-        while (rising && from - 1 >= first && level(columns, from - 1) < level(columns, from) &&
-               level(columns, from - 1) * 4 >= soft * 3)
-            --from;
+        // The sound may have begun in an earlier column than the one that shows it.
+        const int64_t from = rising ? softRiseStart(columns, first, c, soft)
+                                    : slowRiseStart(columns, first, c, soft);
         // Rounded down: the stop never lands after the sound it avoids.
         const auto at = static_cast<int64_t>(std::floor(double(from) * columnMs));
         return static_cast<int32_t>(std::max(end, at));
